The registry export tests cover line breaks in string data and value names, but not in key paths. A break there would split a key's header line and spoil the exported text. Pin down that such headers stay whole, and that names and paths keep their backslashes and quotes.

The line-break test writes a Note value whose data holds all three kinds of break, and its comment adds that value names can hold breaks too. It says nothing about keys. A key path reaches the export in a bracketed header, and a raw break there does more damage than in a value: the header loses its closing bracket on the first line, so the values below no longer clearly belong to a key. The exporter is documented to write breaks in names and key paths as backslash sequences, so this should already hold, and a test is what is missing.

I give the key case its own test and use a small branch with one subkey named "Two\r\nlines". There are two ways for that name to reach a header: the export finds it while walking down from the parent, or the caller passes it in as the starting path. These probably take partly different routes through the path handling, so I check both. In each case the expected header ends in Two\r\nlines] with the breaks as visible characters, followed by "Inner"="x". Comparing the whole output through JoinedLines also catches a lost value or an extra blank line, which a substring search would miss.

The second gap is the difference between the two escaping functions. EscapeRegistryString turns a\b"c into a quoted text with the backslash doubled and the quote escaped, and the present checks pin that. EscapeLineBreaks serves names and key paths, where only breaks change. For a, CR, LF, b it should give a\r\nb in visible characters, while a\b"c should come back untouched. If someone replaced it with the string form, every backslash in a key path would be doubled, so I put the same a\b"c input directly beside the string case.

Appending mode keeps the REGEDIT4 line out of the expected texts, and the list is cleared between the two exports so that the second comparison sees only its own lines. Creating a key with a break in its name relies on the registry class accepting it. The documented escaping of key paths implies that it does, but this still has to be checked when the test runs. The exporter itself needs no change.

@@ -111,6 +111,22 @@
             "\"Version\"=\"1.2\"\n");
 }
 
+TEST_F(RegExportTest, LineBreaksInKeyPathsStayInTheirHeader) {
+  SetString(TRootKey::HKEY_CURRENT_USER, "\\Software\\Sample\\Two\r\nlines", "Inner", "x");
+  const std::string branch =
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Two\\r\\nlines]\n"
+      "\"Inner\"=\"x\"\n";
+  TStringList list;
+  // Here the export meets the key on its way down from the parent.
+  ExportRegistryKey(TRootKey::HKEY_CURRENT_USER, "Software\\Sample", list, true);
+  EXPECT_EQ(JoinedLines(list), "\n[HKEY_CURRENT_USER\\Software\\Sample]\n" + branch);
+  // Here the break is already in the path that the caller passes in.
+  list.Clear();
+  ExportRegistryKey(TRootKey::HKEY_CURRENT_USER, "Software\\Sample\\Two\r\nlines", list, true);
+  EXPECT_EQ(JoinedLines(list), branch);
+}
+
 TEST_F(RegExportTest, LineBreaksInStringsStayOnTheirLineInQelregIni) {
   SetString(TRootKey::HKEY_CURRENT_USER, "\\Software\\QEL", "Note", "first\r\nsecond\nthird\rend");
   // Value names can hold line breaks too, so they need the same escaping as the data.
@@ -136,6 +152,9 @@
 TEST_F(RegExportTest, EscapingAndOddValues) {
   EXPECT_EQ(EscapeRegistryString("a\\b\"c"), "\"a\\\\b\\\"c\"");
   EXPECT_EQ(EscapeRegistryString(""), "\"\"");
+  // Names and key paths get their line breaks escaped, but keep backslashes and quotes as they are.
+  EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(EscapeLineBreaks("a\\b\"c"), "a\\b\"c");
   // A DWORD whose data is not four bytes long can only be shown as bytes.
   EXPECT_EQ(FormatRegistryValue(TRegValue{"n", REG_DWORD, {1, 2}}), "hex:01,02");
   // The bytes are stored lowest first, so 78 56 34 12 reads as 12345678.
